Several cases in TestConnection check that something does not happen, but they look before it could have happened, or after its traces are erased. A receiver that was taken away, a request pushed before opening, a second loss notice from the pinger, a doubled held message and a packet pushed without a writer could all go wrong while the tests pass. We want these checks to fail when the unwanted delivery, notice or write does occur, without changing what the connection is expected to do. Otherwise they give false confidence in the link.

The weakness is the same in six tests: an absence is checked at a moment when it proves little. Reading and writing run on worker threads, so a count that is still correct right after a trigger may only mean that the worker has not got that far. I want each of these checks to come after an event that the unwanted effect would have to precede, or, where there is no such event, after a wait that is long compared with the test timing.

The clearest case is messagesFlowWhileActive. After setMessageReceiver(nullptr, nullptr) the panel sends one more message, the test waits until pendingReports() is 0, runs processEvents() once and expects sink to hold 1 message. But pendingReports() only counts reports that have not been read. A complete message then waits on the reader's thread until the panel has been quiet for holdQuietMs, so it has probably not been emitted when processEvents() runs. Suppose the receiver were still connected: the present lines would usually see 1 and pass, and the second delivery would come too late to be noticed.

I solve that with a second MessageSink connected directly to messageReceived. HIDConnection emits this signal on the reader thread for complete messages, so the automatic connection queues the call to the test's thread. I connect the observer after the receiver has been cleared. A connection to sink that was left behind would be older, and its call would be queued first. Once observer holds its message, a wrongly connected sink therefore holds 2 messages and the comparison with 1 fails. A longer qWait() would also work most of the time, but here there is a definite event to wait for. A QSignalSpy is a poor fit, because it would record on the emitting thread while the test reads it.

In messagesOutsideTheActiveStateAreDropped the none row goes to the else branch, because toListening() has no effect there. That branch expects writtenReports() to be empty, but with no panel opened nothing can be written anyway. A connection that stored 500000 for later would pass. I keep the check for empty reports in this row and then open the connection, so toListening() leads to active and the row takes the same path as open and lock. With a stored request, receivedMessages() would then begin with 500000 instead of being just 0f0000. The disconected row has no way back to active and keeps the else branch. I also compare the state reached, so that a row cannot slip into the weaker branch unnoticed.

The pinger test waits for lost.count() to become 1 and soon afterwards calls onReaderStopped() by hand. That call covers a late notice in principle, but a pinger that went on reading and reported the loss again would do so after the test had finished looking. I sample readCalls once the loss is known, wait 20 ms, and expect the same number of reads and still one signal. In disconected the handle is closed and no worker runs, so both must hold. The wait stands before the check for "[W]: Read failed!", which therefore also covers a late line.

heldMessagesGoOnOnceThePanelIsQuiet claims in its comment that a doubled message fails. QTRY_COMPARE stops as soon as the lists agree, however. If the final message of the burst were delivered again a moment later, the list would already have matched and the test would pass. I send one more message, 0f0300, after the burst has arrived and compare the whole list again. Messages go on in order, so a repeated final burst message would stand before 0f0300, the list would have one entry too many, and the comparison could not succeed.

The sibling test about the end of reading has the same gap, but there no further message can be sent: the connection is paused, closed or without its panel. A fixed wait is the remaining choice, so I wait 30 ms after the first match and compare again. The comparison uses only sink and burst, which matters because c refers to a destroyed connection in the close row.

stopAndReturnRunningGiveAFreshWriter has the opposite problem, since it erases evidence. It pushes ten 'd' bytes without a writer, calls returnRunning(), and then calls clearRecords(). If 'd' had been kept, the new writer could send it before the records are cleared, and receivedMessages() would then contain just record. With clearRecords() moved ahead of the push, the kept 'd' would be the first message recorded and the comparison with record alone would fail.

That order is safe because stopRunning() stops and deletes the writer, so no report of the old writer can arrive after the records are cleared. The later check that the first report carries 60 payload bytes still concerns the new writer. I don't assert that the old writer's abandoned messages never arrived, because the panel releases its writes just before the stop and that writer could, in principle, get further than expected.

No production behaviour has to change, and the new expectations follow from what HIDConnection documents: messages are dropped outside active, disconected is final, and a fresh writer starts with an empty queue. The one assumption to confirm is that messageReceived is also emitted while no receiver is set. The documentation of the signal says so without exception, and if it were not so, the wait on observer would fail visibly rather than pass by accident.

@@ -267,11 +267,15 @@
         QCOMPARE(m_panel->receivedMessages(), QList<QByteArray>{QByteArray::fromHex("500000")});
 
         c.setMessageReceiver(nullptr, nullptr); // messages are still read, and dropped
+        // A report that has been read may still be held as a message on the reader's thread, so an
+        // empty panel doesn't prove that the message has gone on. The observer does: it is
+        // connected last, so a connection left to the sink would deliver before it.
+        MessageSink observer;
+        connect(&c, &HIDConnection::messageReceived, &observer, &MessageSink::onMessageReceived);
         m_panel->sendUnsolicited(reply);
         QTRY_COMPARE(m_panel->pendingReports(), 0);
-        // Runs deliveries that may already be queued for this thread. Without it the count could
-        // still be 1 merely because a second message had not been handed over yet.
-        QCoreApplication::processEvents();
+        QTRY_COMPARE(observer.messages.size(), 1);
+        QCOMPARE(observer.messages.first(), reply);
         QCOMPARE(sink.messages.size(), 1);
     }
 
@@ -307,9 +311,16 @@
         // afterwards.
         QVERIFY(log.lines().isEmpty());
         QVERIFY(!c.isWriterBusy());
-        // Leads to active from open and lock, while none and disconected stay as they are. This
-        // splits the rows into the two branches.
+        // Without an open panel nothing could be written, so a request kept in none would show only
+        // after opening. That row is opened here and then takes the same path as open and lock.
+        if (state == hid_state::none) {
+            QVERIFY(m_panel->writtenReports().isEmpty());
+            c.toOpenState();
+        }
+        // Leads to active from open and lock, while disconected stays as it is. This splits the
+        // rows into the two branches.
         c.toListening();
+        QCOMPARE(c.getState(), state == hid_state::disconected ? hid_state::disconected : hid_state::active);
         if (c.getState() == hid_state::active) {
             // The dropped request would come first if it had been kept.
             c.pushPacket(QByteArray::fromHex("0f0000"));
@@ -357,6 +368,12 @@
         QTRY_COMPARE(lost.count(), 1);
         QCOMPARE(c.getState(), hid_state::disconected);
         QCOMPARE(m_panel->openHandles(), 0);
+        // A pinger that went on after the loss would read again, and might report it again, some
+        // milliseconds later. The wait gives it the time to do so.
+        const int reads = HidDouble::stats().readCalls;
+        QTest::qWait(20);
+        QCOMPARE(HidDouble::stats().readCalls, reads);
+        QCOMPARE(lost.count(), 1);
         QCOMPARE(log.count(QStringLiteral("[W]: Read failed!")), 0);
         // Calls the slot by hand, as a queued notice from a stopped reader might arrive after the
         // state has changed. In disconected it must not announce the loss again.
@@ -536,8 +553,13 @@
                                       QByteArray::fromHex("0f0100"), QByteArray::fromHex("0f0200") + QByteArray(61, 'c')};
         for (const QByteArray &message : burst)
             m_panel->sendUnsolicited(message);
-        // Compares the whole list, so a lost, doubled or reordered message fails as well.
+        // Compares the whole list, so a lost or reordered message fails as well.
         QTRY_COMPARE(sink.messages, burst);
+        // The lists may agree while a doubled message is still on its way. Messages keep their
+        // order, so the double would arrive ahead of this last one and spoil the second comparison.
+        const QByteArray last = QByteArray::fromHex("0f0300");
+        m_panel->sendUnsolicited(last);
+        QTRY_COMPARE(sink.messages, burst + QList<QByteArray>{last});
         for (QThread *thread : sink.threads)
             QCOMPARE(thread, QThread::currentThread());
     }
@@ -580,6 +602,9 @@
         else
             m_panel->unplug();
         QTRY_COMPARE(sink.messages, burst);
+        // No further message can follow here, so a wait gives a second delivery the time to show.
+        QTest::qWait(30);
+        QCOMPARE(sink.messages, burst);
     }
 
     // A line the reader logs itself (here a broken message's warning) first
@@ -667,11 +692,12 @@
         m_panel->releaseWrites();
         c.stopRunning();
         QVERIFY(!c.isWriterBusy());
+        // Removes the reports written before the stop, so that the first report seen below comes
+        // from the new writer. Done before returnRunning(): afterwards it could also remove a
+        // message that the new writer had wrongly been given and had already sent.
+        m_panel->clearRecords();
         c.pushPacket(QByteArray(10, 'd')); // no writer: dropped
         c.returnRunning();
-        // Removes the reports written before the stop, so that the first report seen below comes
-        // from the new writer.
-        m_panel->clearRecords();
         const QByteArray record(1027, 'e');
         c.pushPacket(record);
         QVERIFY(m_panel->waitForMessages(1));
